When the damaged-module test fails for a reason other than the module loader's checks, its output does not say so. A built module that cannot be opened shows up as a size of 0. One that is neither ELF nor PE is read as PE anyway. A fixture that is not written whole goes to the loader as if it were. When the loader's messages are wrong, the output can leave out the messages that came or the text that was wanted. Make these failures state their cause, with the file concerned where there is one, so that a broken setup is not mistaken for a loader bug. Keep the present expectations.

This test starts from a built module, patches or cuts copies of it, and compares the host's refusal text with an expected reason. Several things can go wrong before the loader is involved, and the present lines turn most of them into misleading failures. The expectations on the loader are sound, so I leave them as strict as they are and work on what the test says when something breaks.

The first case is the built module itself. `readAll` constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. If `FRASKEL_BIN_DIR` points to the wrong folder, the result is an empty string and `ASSERT_GT(module.size(), 12288u)` reports 0 against 12288. Neither the path nor the failed open is mentioned. With the new lines the same situation fails one step earlier with "cannot open" and the full path, plus a question about `FRASKEL_BIN_DIR`. The size assertion stays and also gets the path.

The second case is `layoutOf`. It treats everything that does not start with the ELF magic as PE, and takes the 4 bytes at 0x3C as the offset of the PE header. For a file in some third format those bytes are arbitrary. If they happen to hold 0xFFFFFFF0, the machine field is looked up almost 4 GiB into the string, which is probably an out-of-range access rather than a failed assertion. I now require "MZ" at the start and the "PE\0\0" signature at that offset, so this input gives "neither an ELF nor a PE file" before the offset is even used.

The function also gets one check at the end, that `firstEntryOffset` lies at least 8 bytes before the end of the module. Eight is the width of the field in 64-bit ELF and more than the other layouts need, so one comparison serves them all. The subtractions from `module.size()` cannot wrap, because the test asserts more than 12288 bytes before it calls `layoutOf`. I state that requirement in the comment on the function, since it is now a real precondition.

The third case is writing the fixtures. `TempDirBase::write` calls `writeFile` but drops its bool and returns the path regardless. On a full disk, a shortened copy of the intact module would then be refused as truncated, which looks exactly like the loader being wrong. I add a small helper, `writeModule`, that calls `writeFile` directly and looks at the result. `writeFile` asks for `good()` before the stream is closed, so a small file can still fail in the final flush. For that reason the helper also compares the size on disk with the content's size.

I considered reading each fixture back and comparing the bytes, but the size is enough to tell a short write from a whole one. I also considered having `TempDirBase::write` report the failure itself, but that class is shared test support, and its other users probably rely on the plain return value. For the size query I convert the path with `u8path`, the same way `writeFile` does, so both refer to the same file whatever characters the temporary folder has.

For `readAll`, `layoutOf` and `writeModule` I use `::testing::AssertionResult` with an output parameter. Throwing an exception would be shorter, but it would end the test without the expression that failed. An `AssertionResult` lets `ASSERT_TRUE` print the reason at the line of the call, and further context can be streamed after it. Inside the loop, the existing `SCOPED_TRACE` also names the case whose fixture could not be written.

The last group is the comparison with the host's messages. `ASSERT_EQ(lines.size(), 1u)` gives only a count, so I stream the captured lines after it. I keep it as an assertion instead of moving on to the next case, because a damaged module that does load would stay loaded, and loading it again succeeds without doing anything. The later cases would then report nonsense.

For reasons that end in "...", the present check compares the result of `rfind` with 0. If the host says "not a module" where "module is for another system" is wanted, the failure shows a huge `npos` value and the actual line, but not the wanted text. Comparing the first `start.size()` characters of the line with `start` accepts exactly the same lines and prints both strings. A line shorter than `start` simply compares unequal.

The intact copy needs one more detail. The folder check just before it leaves its own error in `lines`, so printing them after a failed load would show an unrelated message first. I therefore clear `lines` before that load. A good run passes through the same cases with the same expected texts. To confirm the new "cannot open" message, it is enough to point `FRASKEL_BIN_DIR` at an empty folder once and check that the output names the path.

@@ -21,9 +21,26 @@
     return std::string(env ? env : FRASKEL_BIN_DIR) + "/" + name + fhost::moduleSuffix().asChar();
 }
 
-Bytes readAll(const std::string& path) {
+::testing::AssertionResult readAll(const std::string& path, Bytes& content) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a module fixture into `dir` and gives its path. The size on disk is checked too: a copy
+// cut short by a full disk would look like a wrong answer of the loader.
+::testing::AssertionResult writeModule(const fraskel_test::TempDirBase& dir,
+                                       const std::string& name, const Bytes& content,
+                                       std::string& path) {
+    path = dir.file(name + fhost::moduleSuffix().asChar());
+    if (!fraskel_test::writeFile(path, content))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    const auto written = std::filesystem::file_size(std::filesystem::u8path(path));
+    if (written != content.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 uint64_t get(const Bytes& b, size_t at, unsigned width) {
@@ -55,8 +72,9 @@
         0; // ELF: the first program header's p_offset; PE: section 0's PointerToRawData
 };
 
-Layout layoutOf(const Bytes& module) {
-    Layout l;
+// Finds the fields; fails with the reason when the module has neither format or ends before them.
+// The module must be longer than the fixed headers, which the caller checks.
+::testing::AssertionResult layoutOf(const Bytes& module, Layout& l) {
     l.elf = module.compare(0, 4,
                            "\x7f"
                            "ELF") == 0;
@@ -68,14 +86,21 @@
         const size_t phoff = size_t(get(module, l.firstTable, l.wide ? 8 : 4));
         l.firstEntryOffset = phoff + (l.wide ? 8 : 4);
     } else {
+        if (module.compare(0, 2, "MZ") != 0)
+            return ::testing::AssertionFailure() << "neither an ELF nor a PE file";
         const size_t pe = size_t(get(module, 0x3C, 4));
+        if (pe > module.size() - 24 || module.compare(pe, 4, "PE\0\0", 4) != 0)
+            return ::testing::AssertionFailure() << "no PE header at offset " << pe;
         l.machine = pe + 4;
         l.kind = pe + 22;
         l.firstTable = 0x3C;
         const size_t sections = pe + 24 + size_t(get(module, pe + 20, 2));
         l.firstEntryOffset = sections + 20;
     }
-    return l;
+    if (l.firstEntryOffset > module.size() - 8)
+        return ::testing::AssertionFailure()
+               << "the first segment or section header is past the end of the file";
+    return ::testing::AssertionSuccess();
 }
 
 std::string machineName(const Layout& l, unsigned machine) {
@@ -106,9 +131,12 @@
 };
 
 TEST_F(ModuleFiles, DamagedTruncatedAndForeignFilesAreRefusedWithTheReason) {
-    const Bytes module = readAll(modulePath("host_test_module"));
-    ASSERT_GT(module.size(), 12288u);
-    const Layout l = layoutOf(module);
+    const std::string built = modulePath("host_test_module");
+    Bytes module;
+    ASSERT_TRUE(readAll(built, module)) << "is FRASKEL_BIN_DIR the folder of the built modules?";
+    ASSERT_GT(module.size(), 12288u) << built;
+    Layout l;
+    ASSERT_TRUE(layoutOf(module, l)) << built;
     const unsigned ownMachine = unsigned(get(module, l.machine, 2));
     const unsigned otherMachine =
         l.elf ? (ownMachine == 183 ? 62 : 183) : (ownMachine == 0x8664 ? 0x14C : 0x8664);
@@ -157,20 +185,21 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path =
-            dir_.write(std::string("damaged") + fhost::moduleSuffix().asChar(), c.content);
+        std::string path;
+        ASSERT_TRUE(writeModule(dir_, "damaged", c.content, path));
         lines.clear();
         EXPECT_FALSE(fhost::loadPlugin(path.c_str()));
         EXPECT_FALSE(fhost::isPluginLoaded("damaged"));
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "host lines: " << ::testing::PrintToString(lines);
         const std::string expected = "// Error: loadPlugin: Cannot load module " + path + ": ";
         const bool prefix =
             c.reason.size() > 3 && c.reason.compare(c.reason.size() - 3, 3, "...") == 0;
-        if (prefix)
-            EXPECT_EQ(lines[0].rfind(expected + c.reason.substr(0, c.reason.size() - 3), 0), 0u)
-                << lines[0];
-        else
+        if (prefix) {
+            const std::string start = expected + c.reason.substr(0, c.reason.size() - 3);
+            EXPECT_EQ(lines[0].substr(0, start.size()), start) << "whole line: " << lines[0];
+        } else {
             EXPECT_EQ(lines[0], expected + c.reason);
+        }
     }
 
     // A folder named like a module is not opened to be looked at.
@@ -182,9 +211,11 @@
                                               ": not a module (not a regular file)"});
 
     // The intact copy passes the same checks and loads.
-    const std::string intact =
-        dir_.write(std::string("intact") + fhost::moduleSuffix().asChar(), module);
-    EXPECT_TRUE(fhost::loadPlugin(intact.c_str()));
+    std::string intact;
+    ASSERT_TRUE(writeModule(dir_, "intact", module, intact));
+    lines.clear();
+    EXPECT_TRUE(fhost::loadPlugin(intact.c_str()))
+        << "host lines: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(fhost::isNodeTypeRegistered("moduleNode"));
 }
 
